When the quadratic solver breaks the contract on finite coefficients, the violation text is too thin to diagnose. A wrong count gives two integers. A wrong root is compared with a reference already rounded to double, which can read "from inf". An ordering or failed-check mismatch says nothing about the exact roots. For these lines, please append the exact figures: the discriminant and how much of it cancelled, the unrounded root and its ulp, and how far apart the exact roots lie. Existing wording must stay as the start of each line, and verdicts must not change.

The finite branch of CheckQuadraticContract already holds everything needed to understand a failure. SolveQuadraticReference returns the exact count, B as half_linear, the discriminant, and both roots as quad values next to their rounded doubles. Very little of that reaches the text: the count rule prints two integers, and CheckRoot prints exact.rounded. Whoever reads the violation has to rebuild the quad computation by hand before they can tell which part of the solver went wrong.

The count rule suffers most, because a wrong count usually comes from a discriminant whose sign was lost in cancellation. Take c0 = 1, c1 = -2 and c2 = 1 + 2^-52. B is 1, so B^2 is 1, c0 c2 is 1 + 2^-52, and the discriminant is -2^-52, which means no real roots. If a solver answered 2, the present line would be "count 2, exact count 0". That gives no hint that the sign hangs on the last bit of a product.

With the new code, the same line continues with the discriminant, B^2 and c0 c2 in hexadecimal, followed by "52 leading bits cancelled". The number 52 is the binary exponent of the larger product, 0, minus the exponent of the discriminant, -52. It tells the reader at once whether the case belongs to the solver's cancelling path or to its plain difference, and those are different places to look for a bug.

The root rule has a sharper defect, because the rounded reference can be an infinity. Suppose the exact larger root is 2^1024 (1 + 2^-40) and the solver returns the largest double. That root lies beyond the 2^1024 (1 + 2^-50) limit of IsLargestDoubleForRootJustBeyond, so the rule is broken. UlpError measures from the quad root in units of 2^971, which gives 8192 + 1 ulps.

With a bound of 4, the present text is "larger root 0x1.fffffffffffffp+1023 is 8193 ulps from inf (bound 4)", which reads like nonsense, since no finite number lies 8193 ulps from infinity. The new text keeps those words and adds the exact value, which starts 0x1.0000000001 and has exponent p+1024, together with an ulp of 0x1p+971. The 8193 can then be checked from the line itself. The sign-of-zero message gets the same figures, which separate a root that is exactly zero from a tiny one that only rounds to zero.

The order rule and the failed-check count share one need. The solver is expected to report a failed check when two distinct roots do not come out increasing, so what matters is how close the exact roots are. I append both quad roots and their distance in ulps of the one with the larger magnitude. A double root shows 0 ulps apart. When the equation has no real roots, the reference roots are only default zeros, so the line says "no exact roots" instead of printing them.

The obvious approach would be to add more arguments to the existing Require calls. I reject it because function arguments are evaluated even when the condition holds, so every passing check would format several quad numbers into strings. The fuzzer and the accuracy report both go through CheckQuadraticContract, and nearly all of their cases should pass. Require therefore returns its condition, and the exact figures are built only after a false result.

Explain then appends to the line that Require has just stored. It uses lines_.back(), so it is valid only straight after a failed Require, and each call site keeps to that by sitting inside the if on Require or on CheckFailedChecks. One broken rule still yields one entry. Pushing the figures as separate entries would inflate the number of violations for any caller that counts them.

The 256-byte buffer needs some thought as well. QuadHex prints 28 hexadecimal digits, so with sign, prefix and exponent each number takes about 40 characters. The longest explanation contains three of them and stays well under 255 characters. Formatting the explanation on its own also means it cannot push the original message past the cut. Both methods go through one private Format, which keeps the existing truncation behaviour, and the format attributes keep the compiler checking the arguments.

Two edge cases in the cancellation figure need handling. A zero discriminant has no useful exponent, so I leave the bit count out there, and the printed zero already says that everything cancelled. When c0 c2 is negative, the subtraction really adds and the exponent difference can come out as -1, so I clamp it to 0. The reference forms the discriminant from exact products with a single rounding, so recomputing B^2 and c0 c2 in quad shows precisely the values it subtracted.

No condition changes, so an outcome that passes today still passes, and verdict.roots_measured, worst_ulp and distinct are set as before. The existing messages remain the beginning of each line, so a search for their wording still finds them. Only a comparison of a whole violation line for equality would notice the longer text, and whether any test does that still has to be checked. I include quad.h directly for QuadHex, although quad_reference.h already brings it in.

A test can feed CheckQuadraticContract a hand-made QuadraticOutcome, because the judge never calls the solver itself. The example with c2 = 1 + 2^-52 and a count of 2 should pin the original prefix and the 52 cancelled bits. An outcome holding the largest double for a root further out should pin the exact exponent p+1024. A correct outcome should still give an empty violations vector, and a broken count should still give exactly one line for that rule.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-
+#include <string>
+
+#include "reference/quad.h"
 #include "reference/quad_reference.h"
 #include "support/double_bits.h"
 #include "support/hooks.h"
@@ -42,26 +44,79 @@
   explicit Violations(std::vector<std::string>& lines) : lines_(lines) {}
 
   // The implicit this is argument 1 of a member function, so the format string is argument 3 and
-  // its values start at 4.
-  __attribute__((format(printf, 3, 4))) void Require(bool condition, const char* format, ...) {
-    if (condition) return;
-    char text[256];
+  // its values start at 4. Returns the condition, so that a caller can work out the figures for
+  // Explain only when the rule is broken.
+  __attribute__((format(printf, 3, 4))) bool Require(bool condition, const char* format, ...) {
+    if (condition) return true;
     va_list arguments;
     va_start(arguments, format);
+    lines_.push_back(Format(format, arguments));
+    va_end(arguments);
+    return false;
+  }
+
+  // Appends to the line of the Require that has just failed; not to be called otherwise.
+  __attribute__((format(printf, 2, 3))) void Explain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    lines_.back() += ", " + Format(format, arguments);
+    va_end(arguments);
+  }
+
+ private:
+  // A static member has no implicit this, so the format string is argument 1 here.
+  __attribute__((format(printf, 1, 0))) static std::string Format(const char* format,
+                                                                  va_list arguments) {
+    char text[256];
     // Text beyond 255 characters is cut off and still terminated, so a long message loses its end
     // but not its entry.
     std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    lines_.push_back(text);
-  }
-
- private:
+    return text;
+  }
+
   std::vector<std::string>& lines_;
 };
 
-void CheckFailedChecks(Violations& violations, int failed, int expected) {
-  violations.Require(failed == expected, "%d failed checks reported, %d expected", failed,
-                     expected);
+bool CheckFailedChecks(Violations& violations, int failed, int expected) {
+  return violations.Require(failed == expected, "%d failed checks reported, %d expected", failed,
+                            expected);
+}
+
+// The exact root before rounding: the rounded one may be an infinity or a zero, which hides what
+// the error was measured from.
+void ExplainRoot(Violations& violations, const ReferenceRoot& exact) {
+  violations.Explain("exact value %s with an ulp of %a", QuadHex(exact.value).c_str(),
+                     static_cast<double>(DoubleUlpAt(exact.value)));
+}
+
+// The discriminant that decides the count, the two products it comes from, and how many leading
+// bits their difference loses.
+void ExplainDiscriminant(Violations& violations, double c0, double c2,
+                         const QuadraticReference& reference) {
+  const Quad square = reference.half_linear * reference.half_linear;
+  const Quad product = Quad(c0) * Quad(c2);
+  violations.Explain("discriminant %s = %s - %s", QuadHex(reference.discriminant).c_str(),
+                     QuadHex(square).c_str(), QuadHex(product).c_str());
+  // A zero has no exponent to compare, and says by itself that everything cancelled.
+  if (reference.discriminant != 0) {
+    const int cancelled =
+        ilogbq(fmaxq(square, fabsq(product))) - ilogbq(reference.discriminant);
+    // Products of opposite signs add up, which can make the difference negative.
+    violations.Explain("%d leading bits cancelled", std::max(cancelled, 0));
+  }
+}
+
+// Both exact roots and their distance in ulps of the one larger in magnitude; 0 for a double root.
+void ExplainRoots(Violations& violations, const QuadraticReference& reference) {
+  if (reference.count != 2) {
+    violations.Explain("no exact roots");
+    return;
+  }
+  const Quad x1 = reference.x1.value;
+  const Quad x2 = reference.x2.value;
+  violations.Explain("exact roots %s and %s, %g ulps apart", QuadHex(x1).c_str(),
+                     QuadHex(x2).c_str(),
+                     static_cast<double>((x2 - x1) / DoubleUlpAt(fmaxq(fabsq(x1), fabsq(x2)))));
 }
 
 // A root of two against its reference: within the bound (or the largest double for a root just
@@ -69,15 +124,20 @@
 double CheckRoot(Violations& violations, const char* which, double computed,
                  const ReferenceRoot& exact, double ulp_bound) {
   const double error = UlpError(computed, exact);
-  violations.Require(error <= ulp_bound || IsLargestDoubleForRootJustBeyond(computed, exact),
-                     "%s root %a is %g ulps from %a (bound %g)", which, computed, error,
-                     exact.rounded, ulp_bound);
+  if (!violations.Require(error <= ulp_bound || IsLargestDoubleForRootJustBeyond(computed, exact),
+                          "%s root %a is %g ulps from %a (bound %g)", which, computed, error,
+                          exact.rounded, ulp_bound)) {
+    ExplainRoot(violations, exact);
+  }
   // A computed zero counts here even when the exact root is tiny but not zero: it then needs that
   // root's sign. An exact zero in turn demands a computed zero, however small the error.
   const bool zero_involved = computed == 0.0 || exact.value == 0;
-  violations.Require(
-      !zero_involved || (computed == 0.0 && std::signbit(computed) == std::signbit(exact.rounded)),
-      "%s root %a, exact root %a: the sign of a zero", which, computed, exact.rounded);
+  const bool zero_kept =
+      !zero_involved || (computed == 0.0 && std::signbit(computed) == std::signbit(exact.rounded));
+  if (!violations.Require(zero_kept, "%s root %a, exact root %a: the sign of a zero", which,
+                          computed, exact.rounded)) {
+    ExplainRoot(violations, exact);
+  }
   return error;
 }
 
@@ -143,14 +203,18 @@
 
   if (non_finite == 0) {
     const QuadraticReference reference = SolveQuadraticReference(c0, c1, c2);
-    violations.Require(outcome.n == reference.count, "count %d, exact count %d", outcome.n,
-                       reference.count);
+    if (!violations.Require(outcome.n == reference.count, "count %d, exact count %d", outcome.n,
+                            reference.count)) {
+      ExplainDiscriminant(violations, c0, c2, reference);
+    }
     // Roots are measured only when both counts are 2; otherwise one side has no roots to compare.
     if (outcome.n == 2 && reference.count == 2) {
       verdict.roots_measured = true;
       verdict.worst_ulp = std::max(CheckRoot(violations, "smaller", x1, reference.x1, ulp_bound),
                                    CheckRoot(violations, "larger", x2, reference.x2, ulp_bound));
-      violations.Require(x1 <= x2, "roots %a and %a out of order", x1, x2);
+      if (!violations.Require(x1 <= x2, "roots %a and %a out of order", x1, x2)) {
+        ExplainRoots(violations, reference);
+      }
     } else {
       violations.Require(Untouched(x1) && Untouched(x2), "roots %a and %a written without two", x1,
                          x2);
@@ -158,7 +222,9 @@
     verdict.distinct = reference.distinct;
     // Written as !(x2 > x1) so that equal roots and NaNs count too. Distinct exact roots that
     // round to the same double thus expect one failed check.
-    CheckFailedChecks(violations, outcome.failed_checks, verdict.distinct && !(x2 > x1));
+    if (!CheckFailedChecks(violations, outcome.failed_checks, verdict.distinct && !(x2 > x1))) {
+      ExplainRoots(violations, reference);
+    }
     return verdict;
   }
 
